When a mesh has faces that are long compared with the slabs, or many faces centred at the same position, `crossingSearch` builds slabs whose faces were all together in an earlier slab. Searching such a slab tests the same pairs again and can find nothing new, so a full count on a coarse mesh costs several times what it needs to. Each slab that is searched should bring in at least one face not searched before. Counts, including those above a limit, and the faces found must stay as they are; `complete()` may become true sooner.

The constructor cuts the mesh at quantiles of the face centres and puts a face into slab `s` when `hi[k] >= cuts[s]` and `lo[k] <= cuts[s + 1]`. That is correct, because two faces that share a point are both in the slab of that point. The only slabs it then discards are those with fewer than two faces. It never asks whether a slab holds anything that an earlier slab did not, and `countUpTo` runs a full search on every slab that remains until the limit is passed.

A cube of 12 triangles with 6 slabs shows the cost. Along x, two faces lie at 0, two lie at 1 and eight span 0 to 1, so the sorted centres are 0 twice, 0.5 eight times and 1 twice. The inner cuts come out as 0.5, 0.5, 0.5, 0.5 and 1. The six slabs then hold 10, 8, 8, 8, 10 and 10 faces, which is 54 entries to search for 12 faces. The three slabs of 8 hold only the spanning faces, which the first slab has already tested against each other, and the last slab repeats the fifth exactly.

The cuts are in ascending order, so the slabs a face reaches form one unbroken run from a first slab to a last slab. A slab in which no run starts holds only faces that started earlier and have not ended yet. All of those faces are also in the nearest earlier slab where a run does start, so every pair in the later slab has already been tested there. The rule is therefore to fill a slab only when some face starts in it. For the cube, runs start only in the slabs at index 0 and 4, so two slabs of 10 faces are left and 20 entries are searched instead of 54.

I could also drop a slab that is contained in a later one, which would save more on some meshes. However, the number returned above a limit is whatever had been found when the search stopped, and removing a slab that finds something new would change that number. The tooth root code passes one such count on as the limit of another search, so I prefer to keep it exact. A slab contained in an earlier one adds nothing to `found_`, so leaving it out changes neither the count after any remaining slab nor the point at which the limit is passed.

Another option is a check in `countUpTo` that skips a slab when all its faces are already flagged in `crossing_`. Once the rule above holds, that check would never trigger: each remaining slab has a face that no earlier slab contained, and such a face cannot have been flagged yet. The decision belongs in the constructor, where the extents are known, and the search loop keeps its logic.

To find the runs I use binary searches over the inner cuts alone. The first slab is the number of cuts strictly below `lo`, and the last slab is the number of cuts at or below `hi`. This keeps both comparisons inclusive: a face whose `lo` equals a cut still reaches the slab below it, and a face whose `hi` equals a cut still reaches the slab above it. The infinite outer cuts are no longer needed, because both results always lie between 0 and `parts - 1`. With a single slab there are no cuts, and every run is slab 0.

Faces are still appended in the order of `triangles`, so each slab that remains has the same list as before. On a mesh with small faces this usually changes nothing. Four faces with extents 0 to 1, 1 to 2, 2 to 3 and 3 to 4, in 2 slabs, are cut at 2.5. The first slab holds the first three faces, the second holds the last two, and the fourth face starts in the second slab, so both slabs stay.

The existing filter for slabs with fewer than two faces also removes the ones left empty, so it needs no new condition. It cannot lose a pair either: if an omitted slab would have held two faces, the earlier slab that contains them holds at least two as well.

A caller can notice one difference, in `complete()`. Take two crossing triangles with extents 0 to 10 and 1 to 11, in 2 slabs. The cut is at 6 and both slabs hold both faces. Today `countUpTo(1)` returns 2 after the first slab and leaves the second one pending; afterwards it still returns 2, but the search is complete. A test should pin that case, and should also compare `faces()` on the cube, with a triangle added that crosses it, against the search of the whole mesh for several slab counts.

@@ -1,6 +1,7 @@
 /*
  * Finds crossing triangles a slab at a time, so that a caller with a limit can stop early. The
- * constructor sorts the triangles into slabs along the longest axis of their box; countUpTo then
+ * constructor sorts the triangles into slabs along the longest axis of their box and leaves out
+ * every slab whose faces are all together in an earlier one; countUpTo then
  * searches slabs in order and remembers its position and the faces found. Later calls carry on
  * from that state instead of starting again.
  */
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace NUX::CADENGINE {
+
+namespace {
+
+// The slabs a face reaches: all from first to last.
+struct slabRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The slabs that the extent lo..hi reaches, where slab s lies between the ascending inner cuts
+// s - 1 and s. An extent that only touches a cut reaches the slabs on both sides, so no pair
+// meeting there is lost.
+slabRun slabsReached(const std::vector<float>& cuts, float lo, float hi)
+{
+    const auto first = std::lower_bound(cuts.begin(), cuts.end(), lo);
+    const auto last = std::upper_bound(first, cuts.end(), hi);
+    return {std::size_t(first - cuts.begin()), std::size_t(last - cuts.begin())};
+}
+
+} // namespace
 
 crossingSearch::crossingSearch(MESH::editMesh& m, unsigned slabs) : mesh_(m)
 {
@@ -39,26 +60,32 @@
     // Cuts at quantiles of the faces' centres; the outer slabs are open.
     std::vector<float> sorted = centre;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<float> cuts(parts + 1);
-    cuts.front() = -std::numeric_limits<float>::infinity();
-    cuts.back() = std::numeric_limits<float>::infinity();
+    std::vector<float> cuts(parts - 1);
     // Quantiles give the slabs similar numbers of face centres even when the mesh is unevenly
     // dense. With 12 triangles and 6 slabs the inner cuts are the sorted centres 2, 4, 6, 8 and
     // 10.
-    for (std::size_t k = 1; k < parts; ++k) cuts[k] = sorted[k * sorted.size() / parts];
+    for (std::size_t k = 1; k < parts; ++k) cuts[k - 1] = sorted[k * sorted.size() / parts];
+    std::vector<slabRun> runs(triangles.size());
+    std::vector<char> starts(parts, 0); // whether a face has its first slab here
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        runs[k] = slabsReached(cuts, lo[k], hi[k]);
+        starts[runs[k].first] = 1;
+    }
+    // Where no face starts, every face comes from the nearest earlier slab in which one does, and
+    // all their pairs are tested there. Such a slab (long faces or equal cuts make them) stays
+    // empty. Leaving it out changes no count, since it could only find the same faces again.
     slabs_.resize(parts);
-    // Both comparisons are inclusive, so a face that only touches a cut goes into the slabs on
-    // both sides and no pair meeting there is lost.
     for (std::size_t k = 0; k < triangles.size(); ++k)
-        for (std::size_t s = 0; s < parts; ++s)
-            if (hi[k] >= cuts[s] && lo[k] <= cuts[s + 1]) slabs_[s].push_back(triangles[k]);
-    // A slab with a single face has no partner to cross.
+        for (std::size_t s = runs[k].first; s <= runs[k].last; ++s)
+            if (starts[s]) slabs_[s].push_back(triangles[k]);
+    // Drops the slabs left empty, and those with a single face, which has no partner to cross.
     slabs_.erase(std::remove_if(slabs_.begin(), slabs_.end(), [](const auto& s) { return s.size() < 2; }),
                  slabs_.end());
 }
 
 std::size_t crossingSearch::countUpTo(std::size_t limit)
 {
+    // Each slab kept has a face that no earlier slab held, so no search only repeats old pairs.
     while (found_ <= limit && next_ < slabs_.size()) {
         // A face lying in several slabs can be reported more than once; its flag makes it count
         // once.
